When a text file given for the characters or letters of a font holds a code point that a font cannot carry, such as a control character, the error names the file and the code point but not where it stands. These characters are usually invisible, so finding one in a long text is tedious. The error should also give the line and the character within that line.

Both `readFile` and `readClusters` stop at the first code point that `isUsable` refuses, and both build the same message from the path, the code point's name and the reason. For a file `sample.txt` holding `ab`, a line feed, `c` and then U+0007, that message is "sample.txt holds U+0007, which is a control character". The user learns that the file is bad but has to search for a character that most editors do not show. The position is lost because both loops walk over UCS-4 values and keep no index into `text`.

I want the message to end with the place, so the same file gives "sample.txt holds U+0007, which is a control character (line 2, character 2)". I put the place in parentheses at the end because the existing wording then stays intact as a prefix. Anything that looks for that wording inside the message still finds it, although a comparison with the whole message would need updating. `oftool` passes an error string to both functions from its render options, so it needs no change to receive the longer text.

Keeping a running line and column in each loop would work, but it would duplicate the counting rules and burden every character of a valid file with them. Instead, each loop only tracks the UTF-16 position of the current code point, and a shared helper, `placeOf`, scans `text` up to that position once a code point has been refused. The position has to advance by two for a code point that needs surrogates. In `readFile` it also has to advance before the `continue` that skips white space, or every space and line feed would shift the result. In `readClusters` I start from the cluster's `start` and advance per code point, because the refused code point need not be the first in its cluster.

The column counts code points, so a surrogate pair counts once: U+1F600 followed by U+0007 puts the control character at line 1, character 2, although its UTF-16 index is 2 and not 1. A combining mark counts separately. Lines end at a line feed, which also covers CR LF, while a lone carriage return does not start a new line. I leave a leading U+FEFF out of the column, since an editor normally does not count it. Whether the decoder keeps that mark still has to be checked, but the helper gives the right column either way.

Tests should pin the two examples above through both readers, plus a file with CR LF line ends and one that starts with a byte order mark. A case with spaces before the refused character on the same line guards the white space handling in `readFile`. The outcome remains `FileRead::Refused`, and the message from `collector.add` about too many characters keeps its text, because no single character is at fault there.

@@ -81,6 +81,27 @@
     QVector<uint> *m_codePoints;
     QSet<uint> m_seen;
 };
+
+// Where the code point at position (in UTF-16 units) stands in text, as a message gives it. Lines and
+// characters count from 1, and a character is a code point, so a surrogate pair counts once and a
+// combining mark counts on its own. Called only for a refused code point, so a good file is not
+// scanned for it.
+QString placeOf(const QString &text, int position)
+{
+    int line = 1;
+    int character = 1;
+    // Editors do not count a byte order mark at the start.
+    for (int i = text.startsWith(QChar(QChar::ByteOrderMark)) ? 1 : 0; i < position; ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            ++line;
+            character = 1;
+        } else if (!unit.isLowSurrogate()) {
+            ++character;
+        }
+    }
+    return QStringLiteral("line %1, character %2").arg(line).arg(character);
+}
 
 // The text of a UTF-8 file of at most maxBytes.
 FileRead readText(const QString &path, qint64 maxBytes, QString *text, QString *error)
@@ -139,10 +160,14 @@
         }
         // Each code point of a cluster is checked and collected before the cluster itself, so when
         // a cluster is refused, its earlier code points are already in codePoints.
+        int next = start;
         for (const uint codePoint : points) {
+            const int position = next;
+            next += QChar::requiresSurrogates(codePoint) ? 2 : 1;
             QString why;
             if (!isUsable(codePoint, &why)) {
-                *error = QStringLiteral("%1 holds %2, which is %3").arg(path, codePointName(codePoint), why);
+                *error = QStringLiteral("%1 holds %2, which is %3 (%4)")
+                             .arg(path, codePointName(codePoint), why, placeOf(text, position));
                 return FileRead::Refused;
             }
             if (!collector.add(codePoint, &why)) {
@@ -259,13 +284,18 @@
     Collector collector(codePoints);
     // Unlike readClusters, each code point is taken alone and marks are not kept with their
     // letters; white space and U+FEFF are skipped wherever they appear.
+    int next = 0;
     for (const uint codePoint : text.toUcs4()) {
+        // Skipped code points move the position on too.
+        const int position = next;
+        next += QChar::requiresSurrogates(codePoint) ? 2 : 1;
         if (QChar::isSpace(codePoint) || codePoint == 0xFEFF) {
             continue;
         }
         QString why;
         if (!isUsable(codePoint, &why)) {
-            *error = QStringLiteral("%1 holds %2, which is %3").arg(path, codePointName(codePoint), why);
+            *error = QStringLiteral("%1 holds %2, which is %3 (%4)")
+                         .arg(path, codePointName(codePoint), why, placeOf(text, position));
             return FileRead::Refused;
         }
         if (!collector.add(codePoint, &why)) {
